When a step that an upgrade test depends on goes wrong, the test says little about why. An asset that does not load is still dereferenced, which can take down the whole test run. A missing save file reads as empty text, and a saved level that is not written, or is written too late, shows up only as a wrong level. The looped and plain runs of the equal-increments example look alike when they fail. Make these failures name the asset, file or variant, include logged errors where something is missing, and stay within their own test.

The weak spot is the fixture's `load`. It asks the resources for an asset, checks the pointer with `EXPECT_NE`, and then returns `*asset` whatever the check found. `EXPECT_NE` is non-fatal, so a null pointer is recorded as a failure and dereferenced on the next line. That is undefined behaviour, and in practice the first access to a member such as `level` probably crashes the process. The tests after it then never run.

The other two helpers fail more quietly. `saveFile` passes its path straight to `readFile`, which opens a stream and copies whatever it gives. A file that does not exist gives an empty string, so the comparison with the expected JSON fails against `""`, and nothing says whether the file was empty, misplaced or never written.

Writing a save has the same gap. The tests call `testing_support::writeFile`, which streams the text out and does not look at the stream's state afterwards. If the write fails, the upgrade loads without its saved level, and the first symptom is a mismatch on `table.level` or `formula.level`, which looks like a bug in the upgrade.

Order matters as well. An auto-saving asset reads its file back the first time it is enabled in a process, and `Resources` loads each asset once and keeps it. A file written after the load is therefore ignored. The header comment warns about this, but a comment cannot stop a new test from getting it wrong, and the symptom is again only an unexpected level.

For `load` I want the test to end at that point, because everything after it needs the object. `ASSERT_NE` is the obvious candidate, but it expands to a plain `return`, which does not compile in a function returning `T&`. Returning a pointer would work, but each test would then need its own assertion after each load. An exception fits better: with its default settings GoogleTest catches what a test body throws, reports `what()` as a failure of that test, still runs `TearDown` and goes on to the next test.

The message needs more than the path. `Resources` answers null for a missing asset, a broken one and one of the wrong type, and the reason goes only to the log. The fixture sets the stderr level to `Exception`, so an ordinary error never reaches the console. I therefore collect the entries at `Error` or above from `engine::Log::entries()` and append them. The engine fixture clears the log in its `SetUp`, so these entries belong to the current test.

Take `load<hexring::UpgradeDataPair>("Upgrades/Curves")` as an example. The document exists but is an `UpgradeDataIncremental`, so the resources log "Resource Upgrades/Curves is not of the requested type" and return null. Under the present lines the test records that a pointer was null, prints the path, and goes on to form a reference through null. With the new lines it ends with a message that begins "Upgrades/Curves did not load; logged errors:" and has the log line beneath it.

For `saveFile` I prefer a non-fatal report to an exception. The text is only compared, and the checks that follow, such as the one that a remote maximum of 0 lifts the limit, do not depend on it. So a missing file adds a failure with the full path and the logged errors, and the function still returns empty text. The comparison then fails too, but that second failure now stands beside its explanation. When the file exists, the returned text is what it is today.

For writing I add `writeSave`, which takes the upgrade's resource path, its save path and the text. It first asks `isLoaded` about the resource path and throws if the upgrade is already loaded. This check comes before the write, so a refused call leaves the disk alone. After the write it reads the file back and throws if the content differs. Comparing the content covers a file that cannot be opened as well as one that is cut short. Both cases throw, because a test that relies on a saved level has no meaning without it.

The resource path has to be passed separately because it cannot be derived from the save path: "Upgrades/Table" saves as "table". The four places that write a save file move to the new helper with the same text as before, so the upgrades read the same documents. I leave `writeFile` alone, since it is shared support code and other tests probably call it as it stands.

The equal-increments example has a smaller version of the same problem. It runs the same four checks for `looped` false and then true, without a trace. If only the looped formula went wrong at level 5, the report would give a line number and two pairs, but not the variant. A `SCOPED_TRACE` with "looped" or "plain" at the top of the loop body settles that, and it changes no expectation.

These helpers run their failure branches only when something is already broken, so they need tests of their own or they could decay unnoticed. A missing asset and a mistyped one pin the message from `load`. For the missing asset I check only the path and the words that `load` adds, because the exact log text for that case belongs to the resources. For the mistyped one I check the log line too, since its wording is fixed in the `Resources` template.

The order rule gets a case that upgrades the table once, tries to write a save with level 2 and expects a refusal naming "Upgrades/Table". The file must still hold level 1 afterwards, which shows that the refusal comes before the write. The read-back comparison gets no case, because making a write fail portably in a folder the test owns is awkward, and the check is a single comparison.

The missing-file report fits into the test that deletes the save directory. There the log already holds one entry containing "cannot be saved", and no file for the table is left. Reading it must therefore produce exactly one non-fatal failure that carries that text, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` checks that without failing the test. I place it after the existing count of log entries, which stays as strict as it is. The exceptions also need `<stdexcept>`, and `<filesystem>` is worth including directly, since the fixture uses its types by name. The header comment should state how each helper fails, so that the next author knows what to expect.

@@ -5,13 +5,18 @@
  * upgrades through the resources and let save files take part. Both fixtures share the static
  * RemoteConfigContainer::RemoteKeyValuePairs and empty it in SetUp, because a record left under a
  * key would replace a later test's defaults. A test that needs a saved level has to write the save
- * file before it loads the upgrade.
+ * file before it loads the upgrade, and writeSave refuses the other order. The helpers say what
+ * went wrong when they fail: load and writeSave throw, which ends that test alone, and saveFile
+ * reports a missing file and lets the test go on.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +101,7 @@
 // looped must agree: level 5 is 230 + 3 * 80 = 470 and 2 + 3 * 0.5 = 3.5.
 TEST_F(Formula, TheWorkedExampleOfEqualIncrements) {
     for (bool looped : {false, true}) {
+        SCOPED_TRACE(looped ? "looped" : "plain");
         const auto formula = make(rows({{100, 1.0f}, {150, 0.5f}, {230, 0.5f}}), looped);
         EXPECT_EQ(formula->Evaluate(0), PriceValuePair(100, 1.0f));
         EXPECT_EQ(formula->Evaluate(2), PriceValuePair(230, 2.0f));
@@ -221,16 +227,59 @@
             "valueCurve": {"keys": [{"time": 0, "value": 1, "outTangent": 1}, {"time": 10, "value": 11, "inTangent": 1}]}})");
     }
 
+    // The errors this test has logged so far, one to a line. The fixture keeps them off stderr, so
+    // a failure that rests on one has to quote it.
+    static std::string loggedErrors() {
+        std::string text;
+        for (const auto& entry : engine::Log::entries()) {
+            if (entry.level < engine::LogLevel::Error) continue;
+            text += "\n  ";
+            text += entry.text;
+        }
+        if (text.empty()) text = " none";
+        return text;
+    }
+
+    // Throws when there is no asset to refer to, since no later check could do without it.
     template <class T>
     T& load(const char* path) {
         auto* asset = e().resources().load<T>(path);
-        EXPECT_NE(asset, nullptr) << path;
+        if (!asset) throw std::runtime_error(std::string(path) + " did not load; logged errors:" + loggedErrors());
         return *asset;
     }
+
+    std::filesystem::path saveFilePath(const char* savePath) const {
+        return data / "VaroSave" / (std::string(savePath) + ".json");
+    }
     // Returns the raw text, so the tests also hold the order of the members and the two-space
-    // indent in place.
+    // indent in place. A missing file is a failure of its own and reads as empty.
     std::string saveFile(const char* savePath) const {
-        return readFile(data / "VaroSave" / (std::string(savePath) + ".json"));
+        const auto file = saveFilePath(savePath);
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "no save file at " << file.string() << "; logged errors:" << loggedErrors();
+            return {};
+        }
+        return readFile(file);
+    }
+    // Writes the save file that the upgrade at assetPath reads when it loads. Throws when that has
+    // happened already, or when the file does not end up holding the text.
+    void writeSave(const char* assetPath, const char* savePath, const std::string& text) {
+        if (e().resources().isLoaded(assetPath))
+            throw std::runtime_error(std::string(assetPath) + " is loaded already and would not read a new save file");
+        const auto file = saveFilePath(savePath);
+        testing_support::writeFile(file, text);
+        if (readFile(file) != text) throw std::runtime_error(file.string() + " does not hold the save written to it");
+    }
+
+    // The message that `act` throws, for the tests of the helpers above.
+    template <class F>
+    static std::string refusal(F&& act) {
+        try {
+            act();
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return "nothing was thrown";
     }
 
     testing_support::ContentFolder content;
@@ -308,9 +357,9 @@
     constexpr int top = std::numeric_limits<int>::max();
     constexpr int bottom = std::numeric_limits<int>::min();
     // These files hold nothing but a level, and they must exist before the loads below.
-    testing_support::writeFile(data / "VaroSave" / "formula.json", "{\"level\": " + std::to_string(top) + "}");
-    testing_support::writeFile(data / "VaroSave" / "table.json", "{\"level\": " + std::to_string(bottom) + "}");
-    testing_support::writeFile(data / "VaroSave" / "curves.json", "{\"level\": " + std::to_string(top) + "}");
+    writeSave("Upgrades/Formula", "formula", "{\"level\": " + std::to_string(top) + "}");
+    writeSave("Upgrades/Table", "table", "{\"level\": " + std::to_string(bottom) + "}");
+    writeSave("Upgrades/Curves", "curves", "{\"level\": " + std::to_string(top) + "}");
     // A maximum of 0 takes the asset's limit of 5 away. With that limit in place Upgrade would
     // stop for being maxed, and the end of the integer range would go untested.
     RemoteConfigContainer::AddValueOrUpdate("k", UpgradeFormulaProperties{rows({{100, 1.0f}, {150, 0.5f}}), 0, 0});
@@ -339,7 +388,7 @@
 }
 
 TEST_F(Upgrades, LevelsComeBackFromTheSaveFileAndResetWritesAtOnce) {
-    testing_support::writeFile(data / "VaroSave" / "table.json", R"({"upgradeName": "slots", "level": 2})");
+    writeSave("Upgrades/Table", "table", R"({"upgradeName": "slots", "level": 2})");
     auto& table = load<hexring::UpgradeDataPair>("Upgrades/Table");
     EXPECT_EQ(table.level, 2);
     EXPECT_EQ(table.GetCurrentPriceValue(), PriceValuePair(30, 2.0f));
@@ -371,6 +420,27 @@
     table.Upgrade();
     EXPECT_EQ(table.level, 1);
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error, "cannot be saved"), 1u);
+    // No file is left to read, and the report of that passes on the reason from the log.
+    EXPECT_NONFATAL_FAILURE(saveFile("table"), "cannot be saved");
+}
+
+// The resources answer null for a missing asset and for one of another type alike, so the message
+// has to carry the path and what was logged.
+TEST_F(Upgrades, AnAssetThatDoesNotLoadIsNamedWithTheReasonFromTheLog) {
+    const auto missing = refusal([&] { load<hexring::UpgradeDataPair>("Upgrades/Nowhere"); });
+    EXPECT_NE(missing.find("Upgrades/Nowhere did not load"), std::string::npos) << missing;
+    const auto mistyped = refusal([&] { load<hexring::UpgradeDataPair>("Upgrades/Curves"); });
+    EXPECT_NE(mistyped.find("Upgrades/Curves did not load"), std::string::npos) << mistyped;
+    EXPECT_NE(mistyped.find("Resource Upgrades/Curves is not of the requested type"), std::string::npos) << mistyped;
+}
+
+TEST_F(Upgrades, ASaveWrittenAfterTheLoadIsRefusedAndLeavesTheFileAlone) {
+    auto& table = load<hexring::UpgradeDataPair>("Upgrades/Table");
+    table.Upgrade();
+    const auto late = refusal([&] { writeSave("Upgrades/Table", "table", R"({"level": 2})"); });
+    EXPECT_NE(late.find("Upgrades/Table is loaded already"), std::string::npos) << late;
+    // The file still holds the level that Upgrade saved, not the 2 that came too late.
+    EXPECT_EQ(saveFile("table"), "{\n  \"upgradeName\": \"slots\",\n  \"level\": 1\n}");
 }
 
 }  // namespace
